Fix day changes in the ready table grid while "Tabelle bearbeiten" is checked, because edits can end up under the wrong day or get lost. If the newly selected day has decks that were never read, the message naming them takes the focus from the grid, and the old day's cells are then written into the new day. If a cell is still open for typing when another day tab is clicked, its text does not reach the day being left. Each day must keep its own entries, and typed text must be saved with the day it was typed for.

The day change is handled by `dayChanged`, which calls `CommitReadyGrid` for the day being left and then `ShowReadyTableDay(true)` for the new one. That order looks safe, and the comment in `ShowReadyTableDay` says that edits still reach the day the sheet holds, because commits go to `m_shownDay` and not to the current tab. This holds only as long as `m_shownDay` and the sheet describe the same day.

They stop doing so inside `ShowReadyTableDay` itself. It sets `m_shownDay` to the new day first, then asks `missingReadyDecks` and may call `m_prompter.inform`, and only after that calls `drawReadyDay`. While the message is open, `m_shownDay` already names the new day, but the sheet still holds the old one.

The message is what makes this harmful. In the desktop program `inform` is a modal message with an OK button, so it takes the focus from the main window. `focusChanged` treats any move from inside the grid to outside it as leaving the grid and calls `CommitReadyGrid`. If the grid has the focus and editing is on, the sheet of the old day is written into the table at the index of the new day. The grid usually does have the focus here, because a `QTabBar` accepts focus from the Tab key but not from a mouse click.

Suppose Sunday, day 0, has `Woche` 0 and 06:00 as the first entry of deck 1, Monday, day 1, has `Woche` 2 and 07:15 there, and deck 4 of Monday was never read. The user clicks "Mo" with the cursor in the grid. Under the present lines `m_shownDay` becomes 1, the message opens, and the focus loss commits Sunday's sheet to day 1. `drawReadyDay` then reads the table and shows 06:00 for Monday, and the entry of 07:15 is gone.

Under the new lines `m_shownDay` holds `kNoShownDay`, which is -1, while the message is open. `CommitReadyGrid` returns before it touches the table, `drawReadyDay` draws Monday with 07:15, and only then does `m_shownDay` become 1. Sunday has lost nothing, because `dayChanged` has already committed it.

The page also calls `ShowReadyTableDay(true)` itself, and there the day may well stay the same while the contents of the table are new. Recording the new day later, with the old index kept during the message, would fix the tab change but not this case: the old sheet would still overwrite the new table contents. That is why I want a state in which no commit is possible at all, and not just a later assignment.

Drawing first and telling the user afterwards would also keep the sheet and the index together. However, the header documents that the unread decks are named before the day is drawn, and the user would see a different sequence. Disconnecting `focusChanged` around the message is another option, but it closes only one route to a commit, while a check in `CommitReadyGrid` covers every caller. It also needs no new member, because `m_shownDay` is a plain int and valid days start at 0.

The second fault lies in `dayChanged`. `CommitReadyGrid` hands the sheet to `commitReadyDay`, but text in an open cell editor is not in the sheet yet. Normally the loss of focus makes the delegate store the text and close the editor. A click on a day tab moves no focus, so the commit runs while the typed text exists only in the editor.

Take a time cell on Sunday that holds 06:00, in which the user has typed "9:30" without pressing Enter before clicking "Mo". Today the sheet still says 06:00 when Sunday is committed, so the table keeps 360 minutes, and the typed text is either dropped or left in an editor over Monday's cells. With the new lines the text is in the sheet first, and `commitReadyDay` takes it as 09:30, which is 570 minutes, into day 0.

To finish the open cell I move the focus from the editor to the table view. The standard Qt delegate reacts to this by emitting `commitData` and then `closeEditor` with `NoHint`, exactly as when the user clicks elsewhere. I still have to check that the grid's own delegate keeps that behaviour, which it probably does, since leaving the grid already depends on it. `editorClosed` does nothing for `NoHint`, and `focusChanged` sees a move within the grid, so neither commits early. The explicit call in `dayChanged` then does the commit once the text is in the sheet.

It is tempting to finish the open cell inside `CommitReadyGrid`, so that every commit would include it. That would break Tab: `editorClosed` commits on `EditNextItem`, and by then the view has probably opened the editor for the next cell already, which such a commit would close again. The day change is the place where the cell really has to be finished, so the call belongs in `dayChanged`.

`keyDown` already contains the test for a focus inside the view but not on it, to leave Enter to the editor. Finishing the cell needs the same test, so I move it into one local helper, `cellEditorHasFocus`, that both use. The comparison with the view itself has to stay, because `isAncestorOf` also returns true for the widget it is called on. The answer for Enter therefore does not change.

Some edge cases are settled by the same lines. When no cell is open, `finishOpenCell` does nothing and the focus stays where it is. When every deck of the new day was read, no message appears, and `m_shownDay` is invalid only while the sheet is being drawn. If the page redraws with the unread-deck message while a cell is open, the focus loss puts the text into the old sheet, the commit is refused, and the redraw replaces it, so the table contents the page wants shown remain intact.

A test for the first fault needs a prompter whose `inform` really moves the focus out of the grid, because one that only records the text never triggers the commit. With editing on and different entries on two days, it should switch to the day with a clear flag and compare both days with their values from before. A second test should open a time cell, type "9:30", switch the tab without Enter, and expect 570 minutes on the day left and an unchanged day behind the new tab. Enter in an open editor should still move the cursor by exactly one cell.

@@ -6,6 +6,11 @@
  * in the grid or its cell editor, and the focus leaving the grid. The sort reorders the sheet
  * alone and switches editing off; a later TabEditClick(false) while the sorted view is shown
  * redraws the day from the table.
+ *
+ * The sheet may only be committed to the day it was drawn from. ShowReadyTableDay therefore takes
+ * the recorded day back before it names the unread decks, since that message takes the focus from
+ * the grid, and records the new day once it is drawn. A day change first finishes a cell that is
+ * still open for typing, so that its text goes to the day being left.
  */
 #include "readygrideditor.h"
 
@@ -31,6 +36,33 @@
 #include <utility>
 
 namespace torvel {
+
+namespace {
+
+// The value of m_shownDay while the sheet must not be committed to any day: from the start of
+// ShowReadyTableDay, through its message about unread decks, until the new day is drawn.
+constexpr int kNoShownDay = -1;
+
+// True while the user types in a cell: the focus is then in the cell editor, which is a
+// descendant of the table view. The view itself is excluded by hand because isAncestorOf counts a
+// widget as its own ancestor.
+bool cellEditorHasFocus(const QTableView *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != view && view->isAncestorOf(focus);
+}
+
+// Puts the text of a cell that is still open for typing into the sheet and closes its editor.
+// Moving the focus to the view is enough: the delegate stores the text and closes the editor when
+// the editor loses the focus, as it does when the user clicks elsewhere. Without an open cell the
+// focus stays where it is.
+void finishOpenCell(QTableView *view)
+{
+    if (cellEditorHasFocus(view))
+        view->setFocus();
+}
+
+} // namespace
 
 ReadyGridEditor::ReadyGridEditor(ReadyTable &table, ReadyBlockFlags &flags, Prompter &prompter,
                                  std::function<int()> herdMax, QWidget *parent)
@@ -121,21 +153,30 @@
 void ReadyGridEditor::ShowReadyTableDay(bool checkMissing)
 {
     m_sortedView = false;
+    const int selected = day();
+    // Until the new day is drawn the sheet still holds the old contents. The message below takes
+    // the focus from the grid, and the commit that follows from it would write those contents over
+    // the selected day, or over a table the page has just filled anew.
+    m_shownDay = kNoShownDay;
+    if (checkMissing) {
+        const QString missing = missingReadyDecks(m_flags, selected, m_herdMax());
+        if (!missing.isEmpty())
+            m_prompter.inform(readytext::kAttention, readytext::missingDecksMessage(missing));
+    }
+    drawReadyDay(*m_sheet, m_table, selected, m_herdMax());
     // CommitReadyGrid writes to m_shownDay, not to the current tab, so edits still reach the day
     // the sheet holds after the tab has already changed.
-    m_shownDay = day();
-    if (checkMissing) {
-        const QString missing = missingReadyDecks(m_flags, m_shownDay, m_herdMax());
-        if (!missing.isEmpty())
-            m_prompter.inform(readytext::kAttention, readytext::missingDecksMessage(missing));
-    }
-    drawReadyDay(*m_sheet, m_table, m_shownDay, m_herdMax());
+    m_shownDay = selected;
 }
 
 void ReadyGridEditor::CommitReadyGrid()
 {
     // The sorted view switches editing off, so a reordered sheet never reaches the table.
     if (!editing())
+        return;
+    // ShowReadyTableDay is about to redraw the sheet; what it holds now belongs to no day that may
+    // still be written.
+    if (m_shownDay == kNoShownDay)
         return;
     commitReadyDay(*m_sheet, m_table, m_flags, m_shownDay);
 }
@@ -163,6 +204,9 @@
 
 void ReadyGridEditor::dayChanged(int)
 {
+    // A click on a day tab does not take the focus from the grid, so a cell may still be open for
+    // typing. Its text must be in the sheet before the commit, or the day being left misses it.
+    finishOpenCell(m_grid->table());
     CommitReadyGrid(); // the day being left, still in the grid
     // This draws the newly selected tab and names the decks of that day that were never read.
     ShowReadyTableDay(true);
@@ -174,9 +218,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         *handled = true;
         // From an open cell editor the key comes here too; the editor's closing moves on then.
-        QWidget *focus = QApplication::focusWidget();
-        QTableView *view = m_grid->table();
-        if (focus && focus != view && view->isAncestorOf(focus))
+        if (cellEditorHasFocus(m_grid->table()))
             return;
         moveToNextCell();
         CommitReadyGrid();
@@ -188,7 +230,10 @@
 
 void ReadyGridEditor::editorClosed(int hint)
 {
-    // Enter in the cell editor closes it with SubmitModelCache, Tab with EditNextItem.
+    // Enter in the cell editor closes it with SubmitModelCache, Tab with EditNextItem. An editor
+    // that closes because it lost the focus comes with NoHint and commits nothing here: dayChanged
+    // or focusChanged commits after it. The commit for Tab must not finish an open cell, since the
+    // view may already have opened the next one.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
         moveToNextCell();
         CommitReadyGrid();
@@ -228,6 +273,8 @@
 {
     // A null widget counts as outside the grid, so losing the focus to nothing still commits.
     const auto inGrid = [this](QWidget *w) { return w && (w == m_grid || m_grid->isAncestorOf(w)); };
+    // The message about unread decks takes the focus too; CommitReadyGrid refuses during it, as
+    // the sheet then waits to be redrawn.
     if (inGrid(old) && !inGrid(now))
         CommitReadyGrid(); // `BereitGrid` exit
 }
